The `windows` and `snapshot` modes of the probe do their work exactly once per start. Each figure is therefore one look-up plus a whole process start-up, and a cheap look-up is hard to tell from the noise of `bare`. Let both modes take an optional count after the mode name, as in `windows 50` or `snapshot 50`, and do the complete look-up that many times in one process, each time from scratch. Without a count they must do it once, as today. A count that is not a whole number above zero should end the probe with exit code 2, with nothing measured.

The probe provides baselines: `bare` is the start-up every program pays, `windows` is the least one "--stop" attempt needs, and `snapshot` is the least one "--force-stop" sweep needs. In `wmain`, the `windows` branch creates one `names` map and calls `EnumWindows` once, and the `snapshot` branch takes one snapshot and walks it once. Neither branch looks at `argv[2]`, so `windows 50` does the same single pass as `windows`, without any hint that the 50 was ignored.

The weakness is in the proportions. A run of either mode costs one start-up plus one look-up, so the look-up can only be had by subtracting `bare`. Suppose a start takes 10 ms and varies by 1 ms, while a pass takes 0.5 ms: the quantity of interest is then smaller than the variation of what is subtracted. With fifty passes in one process, the same assumed costs give 10 ms plus 25 ms, and the variation of the start-up is spread over fifty passes when the difference is divided.

Starting the probe more often from outside also averages the noise, but every extra sample pays the start-up again, so the proportion never improves. Timing the passes inside the probe and printing the result would be another way. That would give the probe an output format and a clock of its own, whereas the existing baselines are defined so that whole runs can be compared. A count keeps that method and only changes how much work one run contains.

Each repetition has to be a complete look-up. This matters most for `windows`, where the header says that each window owner's name is read once per pass. If the `names` map outlived a pass, later passes would probably find nearly every owner in it already and skip opening the process, so fifty passes would cost far less than fifty attempts of the tool. I therefore move the body into `ReadWindows`, where the map is local and starts empty on each call. `WalkSnapshot` likewise takes a new snapshot, sets up `entry` with its `dwSize` again and closes the handle before it returns, so a large count does not pile up open snapshots.

Both modes need the same reading of the count, so a single `Repeat` takes the pass as a function pointer together with `argc` and `argv`. With no third argument it leaves `times` at 1, and plain `windows` and `snapshot` make the same Windows calls as now. `own` needs nothing from this, because its numbers already have their own meaning, and its branch stays as it is.

A bad count should not pass quietly, because a run with zero passes would look like `bare` and give a baseline of almost nothing. The `_wtoi` used for `own` turns text without digits into 0 and accepts `3abc` as 3. I use `std::wcstol` instead, since its end pointer shows whether the whole argument was read, and `<cwchar>` is already included. `snapshot 3` takes and walks three snapshots and returns 0. `snapshot 0`, `snapshot -1` and `snapshot 3abc` return 2 before any snapshot is taken, where today each of them takes one. An empty argument also ends in 2, because it converts to 0.

One visible consequence is that a stray extra word after either mode, ignored until now, is refused. I accept that, because such a word has no meaning today and the script that drives the probe probably passes the mode alone; that still has to be checked. A number too large for `long` is clamped to its maximum by `wcstol` and simply runs for a very long time, which I leave to the caller.

A test should pin down that both modes return 0 without a count and with a small one such as 3, and return 2 for `0`, `-1` and `3abc`. Timings are too machine-dependent to assert. The header comment is the only usage text I have to keep true, so it gains the optional TIMES, the statement that each repetition starts from scratch, and the meaning of exit code 2.

@@ -1,13 +1,16 @@
 // process-probe.exe MODE: the baselines bench/process_bench.sh measures the
 // tool's process look-ups against, and the windows it measures them among.
 //   bare             starts and ends: the start-up every program pays
-//   windows          one EnumWindows pass that reads each window owner's
+//   windows [TIMES]  one EnumWindows pass that reads each window owner's
 //                    name once (PROCESS_QUERY_LIMITED_INFORMATION,
 //                    QueryFullProcessImageNameW): what one "--stop" attempt
 //                    needs at least
-//   snapshot         one process snapshot, walked to its end: what one
+//   snapshot [TIMES] one process snapshot, walked to its end: what one
 //                    "--force-stop" sweep needs at least
 //   own N SECONDS    keeps N hidden top-level windows for SECONDS seconds
+// TIMES repeats the pass or the snapshot that often in one process, each time
+// from scratch, so that the start-up weighs less in the measured time; without
+// it there is one. Exit code 2: TIMES is not a whole number above zero.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -32,6 +35,23 @@
   return TRUE;
 }
 
+// One pass over the top-level windows. The names start empty, so that every
+// pass reads each owner's name again, as every attempt of the tool does.
+void ReadWindows() {
+  std::map<DWORD, bool> names;
+  EnumWindows(ReadOwner, reinterpret_cast<LPARAM>(&names));
+}
+
+// One process snapshot, taken, walked to its end and closed.
+void WalkSnapshot() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+  }
+  CloseHandle(snapshot);
+}
+
 int Own(int count, int seconds) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = DefWindowProcW;
@@ -51,20 +71,27 @@
   return 0;
 }
 
+// Runs pass as often as the argument after the mode says, once without one.
+// Returns the exit code: 2, with no pass run, when that argument is no count.
+int Repeat(void (*pass)(), int argc, wchar_t** argv) {
+  long times = 1;
+  if (argc > 2) {
+    wchar_t* end = nullptr;
+    times = std::wcstol(argv[2], &end, 10);
+    if (*end != L'\0' || times < 1) return 2;
+  }
+  for (; times > 0; --times) pass();
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* mode = argc > 1 ? argv[1] : L"bare";
   if (std::wcscmp(mode, L"windows") == 0) {
-    std::map<DWORD, bool> names;
-    EnumWindows(ReadOwner, reinterpret_cast<LPARAM>(&names));
+    return Repeat(ReadWindows, argc, argv);
   } else if (std::wcscmp(mode, L"snapshot") == 0) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    }
-    CloseHandle(snapshot);
+    return Repeat(WalkSnapshot, argc, argv);
   } else if (std::wcscmp(mode, L"own") == 0 && argc > 3) {
     return Own(_wtoi(argv[2]), _wtoi(argv[3]));
   }
